When the standard CJK font is missing, `FindUiFont` takes whichever installed CJK font sorts first by path. File names put Black and Bold before Regular, so the whole UI can end up in a heavy face although the regular one is installed beside it. Prefer a regular face among the installed CJK fonts, then a near weight such as Medium or Light. Keep path order between equals.

`FindUiFont` starts its fallback with `fonts.front()` and then walks the list until a lower-cased path contains "cjk" or "wqy". It takes that path and breaks. The list is in path order, so the choice is stable, but path order says nothing about style. With `/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc` and `NotoSansCJK-Regular.ttc` in the same folder, the Bold file sorts first and wins. The loop never looks at the Regular one, and every UI text is then drawn bold.

I want the loop to compare the CJK candidates by style instead of stopping at the first. A small helper, `StyleRank`, reads the file name and returns 0 when it names no special style, 1 for "light" or "medium", and 2 for "bold", "black", "heavy", "thin", "italic" or "oblique". The loop keeps a candidate only when its rank is strictly lower than the best so far, so the first path still wins between equals. It stops at rank 0, because nothing can beat that. In the example, Bold is taken provisionally with rank 2, then Regular replaces it with rank 0.

Asking SDL_ttf for the style of each face would be more exact, but it would mean starting the library and opening every candidate file just to choose a path. The present choice already rests on words in the path, and the usual CJK packages spell the weight in the file name, so reading names fits what the function does. Simply searching for "regular" would be worse: a file such as `wqy-zenhei.ttc` names no weight at all and is still a plain face. Treating the absence of a style word as plain covers both spellings.

Some details need care. The rank uses only the file name, so a folder called "bold" does not count against a regular face inside it, while the CJK match keeps searching the whole path as it does now. The stronger words are tested first, so a name with both "medium" and "italic" gets 2. If only `NotoSansCJK-Black.ttc` and `NotoSansCJK-Medium.ttc` are installed, today's result is Black and the new one is Medium. If Bold is the only CJK file, it is still chosen, since its rank 2 is below the starting value of 3. When no path matches, `pick` stays `fonts.front()`; the header promises the first font there, so I leave that case alone.

The warning keeps its wording and simply names the new pick, which matters because log text is asserted by tests. A test should pin down Bold beside Regular, Black beside Medium, a lone Bold, and two plain faces where the earlier path wins. Because the search covers system folders too, such a test probably needs a machine without other CJK fonts, or it has to account for the ones installed there.

@@ -37,6 +37,19 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
 }
 
+// How far a face is from plain text, judged by the style words in its file name (path in lower
+// case): 0 names no special style, 1 is a near weight, 2 is heavy, hairline or slanted.
+int StyleRank(const std::string& lowerPath) {
+  // Only the file name counts, so a folder named "bold" does not hold back a regular face in it.
+  const std::string name = std::filesystem::path(lowerPath).filename().string();
+  // The stronger words are tested first, so "mediumitalic" gives 2.
+  for (const char* word : {"bold", "black", "heavy", "thin", "italic", "oblique"})
+    if (name.find(word) != std::string::npos) return 2;
+  for (const char* word : {"light", "medium"})
+    if (name.find(word) != std::string::npos) return 1;
+  return 0;
+}
+
 // Every font file under the usual folders, in path order so the choice is stable.
 std::vector<std::string> InstalledFonts() {
   std::vector<std::string> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
@@ -71,17 +84,23 @@
                "); UI text is not drawn");
     return {};
   }
-  // Prefer a face that covers Chinese when one is installed elsewhere.
+  // Prefer a face that covers Chinese when one is installed elsewhere, and of those the plainest:
+  // path order alone would put "-Bold" before "-Regular".
   std::string pick = fonts.front();
+  int pickRank = 3;  // above every StyleRank, so the first CJK face always replaces fonts.front()
   for (const std::string& f : fonts) {
     std::string lower = f;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The whole path is searched, so a folder named "wqy" counts as much as a file name.
-    if (lower.find("cjk") != std::string::npos || lower.find("wqy") != std::string::npos) {
+    if (lower.find("cjk") == std::string::npos && lower.find("wqy") == std::string::npos) continue;
+    const int rank = StyleRank(lower);
+    // Strictly less, so the first path wins among faces of the same rank.
+    if (rank < pickRank) {
       pick = f;
-      break;
+      pickRank = rank;
     }
+    if (pickRank == 0) break;
   }
   Log::Warning(std::string("desktop: CJK font ") + kCjkFont + " not found; using " + pick +
                " (Chinese text may not show)");
